Load accepts a 64-bit ELF file that has no section headers, but such a module currently ends up with no function names at all, because symbols are looked for only in tables that the section headers list. Crash reports then show bare addresses for it, even when the module exports its functions and describes them in its dynamic segment. When the section headers yield no functions, Load should take the exported functions from what the dynamic segment describes. Modules whose section headers already yield functions should keep the names they get today, and a missing or damaged dynamic segment should not make Load fail.

Load explicitly allows for a file without section headers: the entry-size check compares e_shentsize only when header.e_shnum is not 0. After that check, though, nothing helps such a file. The search for symbols runs over the sections vector, once for SHT_SYMTAB and once for SHT_DYNSYM, and with e_shnum at 0 that vector is empty. Both passes find nothing, symbols_ stays empty, and Load still returns true. The comment at the end says what follows: Lookup returns null for each address.

The information is usually still in the file. The runtime loader does not use section headers; it works from program headers. A PT_DYNAMIC segment leads it to the dynamic symbol table through DT_SYMTAB, to the names through DT_STRTAB and DT_STRSZ, and to a hash table through DT_HASH or DT_GNU_HASH. A shared library without section headers can still be linked against at run time for exactly this reason. So the cause is that Load takes only one of two routes to the same exported names.

I want the second route to be a fallback and not a replacement. The section route can reach the full table, which also has functions that are not exported, while the dynamic segment describes only the dynamic table. The condition is therefore that symbols_ is still empty after the existing loop. That follows the rule already used between the two section types, where the loop breaks as soon as a type has given functions, so the sources are never mixed. It also covers a file whose section headers exist but yield no usable function table.

Both routes end in the same work: go through Elf64_Sym records, keep defined functions, bound the name by the end of the string table, demangle and store. That work sits inside the section loop today. I move it into AppendFunctions, which takes the symbol bytes, the name bytes and the vector to fill. The filter stays exactly the same: STT_FUNC or STT_GNU_IFUNC, not SHN_UNDEF, a value other than 0, and a name offset inside the string table. The alternative is a second copy of this filter for the dynamic route, and two copies could drift apart.

Entries in the dynamic segment hold module addresses, while the reader wants file offsets. The conversion is the reverse of what AddressOfFileOffset offers, so I need a small function over the PT_LOAD program headers: find the segment whose file-backed part covers the address and add the distance to p_offset. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800, address 0x2400 becomes offset 0x1400, and address 0x2800 gives no offset because it is just past the stored bytes. Using p_filesz matters, since memory beyond it has no bytes in the file.

Address 0 needs separate treatment. I use 0 to mean that the dynamic segment lacks an entry, yet in a typical shared library the first loadable segment starts at address 0 and holds the ELF header. Without a special case, a missing DT_SYMTAB would make Load interpret the ELF header as symbols. OffsetOfAddress therefore returns nothing for 0, and a segment that lacks its symbol or string table simply gives no functions.

The awkward part is the size of the symbol table, because the dynamic segment has no entry for it. One shortcut is to assume that the string table directly follows the symbol table and divide the distance by the record size. That is only a habit of linkers, and a wrong guess would turn unrelated bytes into symbols. The hash tables give a sounder answer. In DT_HASH the second word is the chain count, which equals the number of symbols, so I use that whenever it can be read.

Many modules have only DT_GNU_HASH, where the count has to be worked out. The table starts with four 32-bit words, followed by a filter of 64-bit words, then the buckets, then one chain word per hashed symbol. Each bucket holds the index of its first symbol, and an odd chain word marks the last symbol of a bucket. The highest bucket value therefore starts the last chain, and following that chain to its odd word gives the last symbol index.

For example, suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 9. The highest start is 9, so I read the chain word at position 9 minus 5, which is 4. If that word is even, I go on to position 5, and if that one is odd, the last symbol is 10 and the count is 11. When all buckets are 0, nothing is hashed and the count is the first hashed index. The table may then hold further imports, but AppendFunctions would drop those anyway.

Take a module without section headers that exports a function at 0x1139 with size 0x20, and look up 0x1140. Under the present lines the section loop has nothing to visit, symbols_ is empty and the lookup gives null. Under the new lines, the dynamic segment yields the record, AppendFunctions stores it with that address and size, and 0x1140 lies 7 bytes into the function, so the lookup can name it. If the same file also has section headers with a usable .symtab, the loop fills symbols_ first and the fallback does not run.

Damaged input should behave as it does for section tables, where a table that cannot be read is skipped. ReadDynamicTables returns false if the segment cannot be read, if DT_SYMENT does not match sizeof(Elf64_Sym), or if a table has no place in the file. Load then simply goes on with an empty symbols_. The hash buckets, the dynamic segment, the symbols and the names all go through ReadBytes, so the limit in kMaxTableSize applies to them, and its comment has to cover more than symbol tables. The walk along the last chain reads one word at a time and stops with a count of 0 when a read fails at the end of the file.

The fallback must run before the sort, because Lookup relies on the order of symbols_ and the new entries arrive in table order. Remembering the PT_DYNAMIC header in the loop that already collects PT_LOAD segments avoids a second pass. The pointer stays valid because programHeaders keeps its size after it is read. The public interface does not change, and the crash symbolizer, which calls Load, AddressOfFileOffset and Lookup, needs no change of its own. What it can notice is a name where it had none, and a SymbolCount above 0 for such modules.

The result is still limited to exported functions. An address inside an internal function of a stripped module may get no name, or the nearest unsized symbol if there is one, which is the same limit that a stripped module with a .dynsym section already has. That is worth stating in the comments, so that nobody takes the fallback for a full symbol table.

A test can write a small ELF file with no section headers, one loadable segment and a dynamic segment with one exported function and one import, then check that the function is found and the import is not. It should run once with DT_HASH and once with only DT_GNU_HASH, ideally with a last chain of two entries so that the walk matters. Further cases are a dynamic segment without DT_SYMTAB, which should load with no symbols, and a module with both tables, which should keep the names from its section table.

@@ -3,7 +3,8 @@
  * the loadable segments and the function symbols, and sorts the symbols as Lookup requires. A file
  * offset taken from a memory map first goes through AddressOfFileOffset, and the resulting module
  * address is what Lookup expects. Headers and tables are read through CFileReader, which rejects
- * ranges outside the file.
+ * ranges outside the file. Symbols come from the tables that the section headers list; when those
+ * give no functions, Load follows the dynamic segment to the exported ones.
  */
 #include "elf_symbols.h"
 
@@ -20,7 +21,8 @@
 namespace tarvel::crashreport {
 namespace {
 
-// Symbol tables larger than this are not read (no real module comes close).
+// Symbol, string, hash and dynamic tables larger than this are not read (no real module comes
+// close).
 constexpr std::uint64_t kMaxTableSize = 512ull << 20;
 
 // Owns the descriptor and closes it once, which is why copying is disabled. If the size cannot be
@@ -57,6 +59,11 @@
         return true;
     }
 
+    template <typename T>
+    bool ReadValue(std::uint64_t offset, T& out) const {
+        return Read(offset, &out, sizeof(out));
+    }
+
     bool ReadBytes(std::uint64_t offset, std::uint64_t size, std::vector<char>& out) const {
         // The size comes from the file itself, so it is limited before memory is reserved for it.
         if (size > kMaxTableSize) return false;
@@ -74,6 +81,105 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Appends the functions of one symbol table; names holds the string table that goes with it.
+void AppendFunctions(const std::vector<char>& symbolBytes, const std::vector<char>& names,
+                     std::vector<CElfSymbols::Symbol>& out) {
+    const std::size_t count = symbolBytes.size() / sizeof(Elf64_Sym);
+    for (std::size_t i = 0; i < count; ++i) {
+        Elf64_Sym sym;
+        std::memcpy(&sym, symbolBytes.data() + i * sizeof(Elf64_Sym), sizeof(sym));
+        const int type = ELF64_ST_TYPE(sym.st_info);
+        // Keeps functions defined in this module. Undefined entries are imports whose code lives
+        // elsewhere.
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF ||
+            sym.st_value == 0 || sym.st_name >= names.size()) {
+            continue;
+        }
+        const char* name = names.data() + sym.st_name;
+        // The length is bounded by the end of the string table, in case the last name has no
+        // terminator.
+        const std::size_t length = strnlen(name, names.size() - sym.st_name);
+        out.push_back({sym.st_value, sym.st_size, Demangle(std::string(name, length))});
+    }
+}
+
+// File offset of a module address. Address 0 stands for a missing dynamic entry and has none; in a
+// shared library it would otherwise lead to the ELF header.
+std::optional<std::uint64_t> OffsetOfAddress(const std::vector<Elf64_Phdr>& programHeaders,
+                                             std::uint64_t address) {
+    if (address == 0) return std::nullopt;
+    for (const Elf64_Phdr& ph : programHeaders) {
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+            return ph.p_offset + (address - ph.p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+// The dynamic segment does not give the size of its symbol table, so the number of symbols is taken
+// from a hash table over them. Returns 0 when neither table can be read.
+std::uint64_t HashedSymbolCount(const CFileReader& file, std::optional<std::uint64_t> hashOffset,
+                                std::optional<std::uint64_t> gnuHashOffset) {
+    // DT_HASH starts with its bucket count and its chain count; there is one chain per symbol.
+    std::uint32_t counts[2];
+    if (hashOffset && file.ReadValue(*hashOffset, counts)) return counts[1];
+
+    struct {
+        std::uint32_t bucketCount, firstHashed, bloomSize, bloomShift;
+    } header;
+    if (!gnuHashOffset || !file.ReadValue(*gnuHashOffset, header)) return 0;
+    const std::uint64_t bucketsOffset =
+        *gnuHashOffset + sizeof(header) + header.bloomSize * sizeof(std::uint64_t);
+    std::vector<char> buckets;
+    if (!file.ReadBytes(bucketsOffset, header.bucketCount * sizeof(std::uint32_t), buckets)) return 0;
+    // Each bucket holds the index of its first symbol, so the highest one starts the last chain.
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at < buckets.size(); at += sizeof(std::uint32_t)) {
+        std::uint32_t first;
+        std::memcpy(&first, buckets.data() + at, sizeof(first));
+        last = std::max(last, first);
+    }
+    if (last < header.firstHashed) return header.firstHashed;
+    // An odd chain word marks the end of its chain.
+    const std::uint64_t chainsOffset = bucketsOffset + buckets.size();
+    for (std::uint64_t index = last;; ++index) {
+        std::uint32_t chain;
+        const std::uint64_t position = index - header.firstHashed;
+        if (!file.ReadValue(chainsOffset + position * sizeof(chain), chain)) return 0;
+        if (chain & 1) return index + 1;
+    }
+}
+
+// Reads the symbol and string tables that the dynamic segment describes to the runtime loader.
+bool ReadDynamicTables(const CFileReader& file, const std::vector<Elf64_Phdr>& programHeaders,
+                       const Elf64_Phdr& dynamic, std::vector<char>& symbolBytes,
+                       std::vector<char>& names) {
+    std::vector<char> entries;
+    if (!file.ReadBytes(dynamic.p_offset, dynamic.p_filesz, entries)) return false;
+    std::uint64_t symbols = 0, symbolSize = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+    for (std::size_t i = 0; i < entries.size() / sizeof(Elf64_Dyn); ++i) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, entries.data() + i * sizeof(Elf64_Dyn), sizeof(entry));
+        if (entry.d_tag == DT_NULL) break;
+        switch (entry.d_tag) {
+            case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+            case DT_SYMENT: symbolSize = entry.d_un.d_val; break;
+            case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: stringsSize = entry.d_un.d_val; break;
+            case DT_HASH: hash = entry.d_un.d_ptr; break;
+            case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+            default: break;
+        }
+    }
+    const auto symbolsOffset = OffsetOfAddress(programHeaders, symbols);
+    const auto stringsOffset = OffsetOfAddress(programHeaders, strings);
+    if (symbolSize != sizeof(Elf64_Sym) || !symbolsOffset || !stringsOffset) return false;
+    const std::uint64_t count = HashedSymbolCount(file, OffsetOfAddress(programHeaders, hash),
+                                                  OffsetOfAddress(programHeaders, gnuHash));
+    return file.ReadBytes(*symbolsOffset, count * sizeof(Elf64_Sym), symbolBytes) &&
+           file.ReadBytes(*stringsOffset, stringsSize, names);
 }
 
 }  // namespace
@@ -103,7 +209,8 @@
         return Fail(error, path + " is not an ELF file");
     }
     // The entry sizes must match because the header tables are read straight into arrays of these
-    // structs. A file without section headers may have any section entry size.
+    // structs. A file without section headers may have any section entry size; its functions come
+    // from the dynamic segment.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_phentsize != sizeof(Elf64_Phdr) ||
         (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
@@ -114,15 +221,17 @@
     if (!file.Read(header.e_phoff, programHeaders.data(), programHeaders.size() * sizeof(Elf64_Phdr))) {
         return Fail(error, path + ": program headers cannot be read");
     }
+    const Elf64_Phdr* dynamic = nullptr;
     for (const Elf64_Phdr& ph : programHeaders) {
         if (ph.p_type == PT_LOAD) segments_.push_back({ph.p_offset, ph.p_filesz, ph.p_vaddr});
+        if (ph.p_type == PT_DYNAMIC) dynamic = &ph;
     }
 
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
         return Fail(error, path + ": section headers cannot be read");
     }
-    // The full table when the file has one; the dynamic table has only exported names.
+    // The full table when the section headers list one; the dynamic table has only exported names.
     for (const Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
         for (const Elf64_Shdr& table : sections) {
             // sh_link is the index of the table's string section, so it is checked before it is
@@ -137,27 +246,19 @@
                 !file.ReadBytes(strings.sh_offset, strings.sh_size, names)) {
                 continue;
             }
-            const std::size_t count = symbolBytes.size() / sizeof(Elf64_Sym);
-            for (std::size_t i = 0; i < count; ++i) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, symbolBytes.data() + i * sizeof(Elf64_Sym), sizeof(sym));
-                const int type = ELF64_ST_TYPE(sym.st_info);
-                // Keeps functions defined in this module. Undefined entries are imports whose code
-                // lives elsewhere.
-                if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF ||
-                    sym.st_value == 0 || sym.st_name >= names.size()) {
-                    continue;
-                }
-                const char* name = names.data() + sym.st_name;
-                // The length is bounded by the end of the string table, in case the last name has
-                // no terminator.
-                const std::size_t length = strnlen(name, names.size() - sym.st_name);
-                symbols_.push_back({sym.st_value, sym.st_size, Demangle(std::string(name, length))});
-            }
+            AppendFunctions(symbolBytes, names, symbols_);
         }
         // The dynamic table is tried only if the full one gave no functions, so the two are not
         // mixed.
         if (!symbols_.empty()) break;
+    }
+    // The section headers may be missing, but the dynamic segment still leads to the exported
+    // functions, because the runtime loader needs them.
+    if (symbols_.empty() && dynamic) {
+        std::vector<char> symbolBytes, names;
+        if (ReadDynamicTables(file, programHeaders, *dynamic, symbolBytes, names)) {
+            AppendFunctions(symbolBytes, names, symbols_);
+        }
     }
     // At equal addresses the larger symbol comes first. Lookup walks backwards and so meets the
     // smallest first: with sizes 64 and 16 at 0x1000, address 0x1008 finds the 16-byte one and
@@ -165,7 +266,8 @@
     std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
         return a.address != b.address ? a.address < b.address : a.size > b.size;
     });
-    // A file without function symbols still loads; Lookup then returns null for each address.
+    // A file that gives no function symbols either way still loads, even if its dynamic segment is
+    // damaged; Lookup then returns null for each address.
     return true;
 }
 
